The archive race test always runs four rounds, so hunting a rare interleaving means changing the source and rebuilding. Let TOMEKEEP_RACE_ROUNDS choose from 1 to 50 rounds. Unset or empty keeps four, and any other value must fail the test with a clear message.

The test fixes `kRounds` as a compile-time constant of 4. With `kAddsPerRound` at 3, each run covers 12 racing versions plus version 0, however much time the person running it has. A race that needs an unlucky interleaving can easily slip through so few rounds. Repeating the whole test from outside helps, but each repetition starts with a new archive, whereas more rounds keep the pressure on the same one.

I read the round count from the environment, because that works under any test runner and leaves the command line alone. `kRounds` keeps its name and only stops being `constexpr`. The loop that prepares the versions needs just an ordinary integer for its bound, so it follows the chosen count. Any other use of `kRounds` as a plain integer should work the same way.

A bad value should not quietly fall back to 4, since someone who mistypes the number would take a short run for a long one. `raceRounds()` therefore returns 0 for a value that does not parse or lies outside the range, and an assertion at the start of the test stops it before any source is prepared, with a message naming the variable and the range. The upper limit of 50 is there because each round leaves about eight megabytes of files until the test ends, so 50 rounds already take roughly 400 megabytes of temporary space.

With the variable unset or empty, the count is 4 as today. With `50`, the present lines still run 4 rounds, while the new ones run 50 and prepare versions 0 to 150. With `0`, `51` or `many`, the present lines ignore the value, and the new ones fail at the assertion. A value of 1 is the smallest useful run and prepares versions 0 to 3. If the test runner sets a time limit, it probably has to be raised for long runs, which still has to be checked.

@@ -67,6 +67,21 @@
     return QStringLiteral("제목 %1|분류|N|TKFile.rtf").arg(version);
 }
 
+// Each round leaves about eight megabytes of files behind until the test ends.
+constexpr int kMaxRounds = 50;
+
+// How many rounds the writers race: 4, or what TOMEKEEP_RACE_ROUNDS asks for, so that a rare
+// interleaving can be hunted with a longer run. Returns 0 when it asks for something unusable.
+int raceRounds() {
+    constexpr const char* kVariable = "TOMEKEEP_RACE_ROUNDS";
+    if (qEnvironmentVariableIsEmpty(kVariable)) {
+        return 4;
+    }
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue(kVariable, &ok);
+    return ok && asked >= 1 && asked <= kMaxRounds ? asked : 0;
+}
+
 class ArchiveRaceTest : public ::testing::Test {
   protected:
     QString path(const QString& relative) const { return root.path() + u'/' + relative; }
@@ -79,7 +94,8 @@
 // body, and a comment write that reported success was overwritten by the older comment an add
 // had read before it.
 TEST_F(ArchiveRaceTest, EveryWriteThatReportedSuccessSurvives) {
-    constexpr int kRounds = 4;
+    const int kRounds = raceRounds();
+    ASSERT_GT(kRounds, 0) << "TOMEKEEP_RACE_ROUNDS must be a whole number from 1 to " << kMaxRounds;
     constexpr int kAddsPerRound = 3;
     const QString archive = path(QStringLiteral("entry.zip"));
     for (int version = 0; version <= kRounds * kAddsPerRound; ++version) {
